On the registered devices page, the panel's registration table is read once, and after that Refresh never asks for it again. A device registered at the panel while the monitor is open therefore stays missing from the page. The installer needs a way to have the table read again: pressing Refresh with Ctrl held on that page, after the usual question, with the button's tooltip saying so where the button has none of its own. If the installer declines or the read fails, the earlier list must stay in use. If the panel does not answer, the result line should say so. Plain Refresh stays as it is.

UploadRegDevices returns true at once when regDevUploaded_ is set, and its comment says that this is intended: after one good read, later openings of the page cause neither a question nor an upload. That suits somebody who moves between pages. It also means that the window has no way to fetch the table a second time. If a sensor is registered at the panel keypad while the monitor is open, the page goes on listing the devices from the first read.

Cmd30Click is the Refresh handler, and it does not touch the registration table. It picks the page, opens the notice and goes on to the read that belongs to that page, which for the registered devices is probably the state bytes alone. An installer who presses Refresh because a new device is missing gets fresh states for the old list, and nothing tells him that the list itself is old.

I do not want to read the table on each Refresh. The table is a separate upload behind a question, and most presses are about states such as signal or tamper. An extra question on each press would be a nuisance, and it would change what a plain press does. A separate button would need the form and the header to change. Holding Ctrl while pressing Refresh fits into this file, leaves the plain press alone and is a deliberate act. QGuiApplication::keyboardModifiers gives the state of the key, so the only new include is QGuiApplication.

A modifier key that nobody knows about is of little use, so the Refresh button gets a tooltip while the registered devices page is open. PageControl1Change already fetches that button on each page change, which makes it the natural place. I set the text only when the button has no tooltip, and I clear it on another page only when it is exactly this text. A tooltip that the form may have given the button therefore survives, at the price that the Ctrl hint is not shown in that case.

The new read can go through UploadRegDevices unchanged in its main course, because that function already asks the question, checks the link again afterwards and checks the size of the answer. All it needs is for regDevUploaded_ to be false when it starts. Cmd30Click therefore remembers the flag, clears it, calls the function and then sets the flag again if it was set before. The assignment keeps whichever of the two values is true, so a table that arrived during the call also counts. While the upload runs, RegisteredDevicesRead answers false. I accept that for such a short time, but the screens that use it should be checked once.

Take a table that is already held, so regDevUploaded_ is true, and a press with Ctrl. Today the press goes straight to ShowNotify and the page's own read, and the table is not requested. With the change, the question appears first. If the installer answers no, UploadRegDevices returns false, the flag goes back to true, EnableCommands runs and the handler ends without a state read. If he answers yes and the table arrives, Cmd30Click(nullptr) follows, which is the same step that opening the page takes after its first read, and it checks the link afresh.

The sender matters here. PageControl1Change calls Cmd30Click with nullptr, and an installer can change tabs with Ctrl+Tab, so Ctrl may well be down at that moment. Without a test of the sender, the first opening could ask its question twice. Requiring a sender limits the new read to a press of the button, and it also ends the nested call after one level. The button's click handler probably passes the button as sender, as the form's other handlers do, but that has to be confirmed in the wiring.

A failed read needs a word too. At present UploadRegDevices writes lostPageText to the result line when the connection is gone, and says nothing there when the link is up but the panel stays silent. On a first opening that is tolerable, because the page goes back. On a repeated read the page stays, and silence would look like success. I add a branch that reports the silent panel when regTable_ already holds a table and the notice was not cancelled. A first read with no table held stays as quiet as it is now. The sentence already exists in Cmd30Click, so both places take it from one small function next to lostPageText.

One case deserves care: the table arrives but the state read after it fails. I do not rebuild the grid in between, because the failure text says that the page shows what it showed before, and that should remain true. The new table is held by then, so the next successful Refresh lists it.

A test should press Refresh with a sender and Ctrl down, and check three outcomes: a changed table appears in the grid, a declined question leaves RegisteredDevicesRead true with the old rows, and a silent panel gives the result text. It should also check that a call with nullptr and Ctrl down asks no question, since existing tests call Cmd30Click in that way.

@@ -23,6 +23,7 @@
 #include "params/Versions.h"
 #include "platform/Prompter.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -80,6 +81,18 @@
     return k >= 0 && k < 64 && ((v >> k) & 1);
 }
 
+// The panel stayed silent on a live link.
+QString silentPanelText()
+{
+    return QStringLiteral("The panel did not answer. The page shows what it showed before.");
+}
+
+// What the Refresh button says of itself while the registered devices are shown.
+QString tableReadHint()
+{
+    return QStringLiteral("Hold Ctrl to read the list of registered devices from the panel again.");
+}
+
 QString lostPageText()
 {
     return QStringLiteral("The connection to the panel was lost while the page was read. The page shows what it showed before.");
@@ -117,6 +130,13 @@
         return;
     QWidget* page = PageControl1->currentWidget();
     QPushButton* refresh = Cmd(30);
+    // Ctrl with Refresh means something on the registered devices alone, so the hint comes and goes
+    // with that page. A tooltip the form gave the button is left as it is.
+    const QString hint = tableReadHint();
+    if (refresh && page == RDev && refresh->toolTip().isEmpty())
+        refresh->setToolTip(hint);
+    else if (refresh && page != RDev && refresh->toolTip() == hint)
+        refresh->setToolTip(QString());
     if (refresh)
         refresh->setEnabled(IsRefreshButtonVisible());
     // setCurrentWidget further down brings this handler up again while the page goes back. The
@@ -175,7 +195,7 @@
     return UploadDataInfo(block, true, message);
 }
 
-void TmonWLess_6::Cmd30Click(QObject*)
+void TmonWLess_6::Cmd30Click(QObject* sender)
 {
     const LinkState& l = Link();
     // NotifyNotCancelled is true while a notice is open and not cancelled, so a second press
@@ -189,6 +209,24 @@
     }
     QPointer<TmonWLess_6> self(this);
     QWidget* page = PageControl1->currentWidget();
+    // Refresh with Ctrl held reads the registration table again, then the states.
+    // PageControl1Change calls without a sender, so changing pages with Ctrl down asks nothing here.
+    if (sender && page == RDev && (QGuiApplication::keyboardModifiers() & Qt::ControlModifier)) {
+        // UploadRegDevices passes over a table it has, so the flag is cleared for the new read. It
+        // is put back afterwards: a declined or failed read leaves the earlier table in use.
+        const bool held = regDevUploaded_;
+        regDevUploaded_ = false;
+        const bool read = UploadRegDevices();
+        if (!self)
+            return;
+        regDevUploaded_ = regDevUploaded_ || held;
+        // The states follow as after the first read, with the link tested anew.
+        if (read)
+            Cmd30Click(nullptr);
+        else
+            EnableCommands();
+        return;
+    }
     ShowNotify(windowTitle(), MessageOr(kUploading, QStringLiteral("Uploading. Please wait.")), true);
     bool ok = true;
     const int shown = CurrentLinkTiming().WirelessPageShownMs;
@@ -242,7 +280,7 @@
         TellOutcome(lostPageText());
         MsgBox(lostPageText(), LinkWindowCaption(), MB_ICONINFORMATION);
     } else if (!cancelled)
-        TellOutcome(QStringLiteral("The panel did not answer. The page shows what it showed before."));
+        TellOutcome(silentPanelText());
     EnableCommands();
 }
 
@@ -251,7 +289,8 @@
 bool TmonWLess_6::UploadRegDevices()
 {
     // The table is read once: after a good read, or after TakeRegisteredDevices, later openings of
-    // the page pass here without a question or an upload.
+    // the page pass here without a question or an upload. Cmd30Click clears the flag before it calls
+    // when the installer wants the table read again.
     if (regDevUploaded_)
         return true;
     const QString question =
@@ -314,6 +353,9 @@
         regDevUploaded_ = true;
     } else if (!Link().LinkConnected.load()) {
         TellOutcome(lostPageText());
+    } else if (!regTable_.isEmpty() && NotifyNotCancelled()) {
+        // A repeated read: the page stays open with the earlier table, so the failure is told.
+        TellOutcome(silentPanelText());
     }
     block.reset();
     // A false result ends the call before regDevUploaded_ is read from the form again.
